The contact sheet's error reporting is too thin. When a sheet is refused for its size, the message gives neither the size nor the limit, so the user has to guess how much to cut. When the sheet's image cannot be created or painted on, nothing is said. Report the actual numbers in the first case. In the second, stop with an error before any frame is written.

Two conditions can stop a contact sheet from being made, and neither is explained well. The size check multiplies columns, rows and canvas at 4 bytes per pixel and compares the product with kMaxSheetBytes, but the message says only that the sheet would be too large. In writeFrames(), sheetPainter.begin() is skipped when the QImage is null, and its result is ignored when it does run. A sheet that was asked for can therefore go missing without a word, and the run probably still ends with status 0, because an inactive painter also means that no sheet was requested.

For the size check I split the product into cellBytes and sheetBytes. The comparison stays the same, and the message can then name the grid, the canvas, the memory needed, the limit and how many cells of that canvas size fit. The cell count is the most useful of these numbers, because it tells the user how far to cut the range. I count cells and not frames, because empty cells in the last row take memory too. The size in MiB is rounded up, since truncating could show a sheet just over the limit as exactly at the limit, which would look like a contradiction.

As an example, take 3356 frames in 58 columns on a 200x200 canvas. That gives 58 rows, so 3364 cells and 538240000 bytes. The present lines answer "the contact sheet would be too large; render fewer frames or a smaller --size". The new message adds 58x58 cells of 200x200 pixels, 514 MiB needed, and a limit of 512 MiB or 3355 such cells. If instead a 55x55 grid of the same canvas passes the check but its 11000x11000 image cannot be allocated, the present code skips the painter and goes on into the frame loop. The new code reports that there is not enough memory for the contact sheet of 11000x11000 pixels and returns kExitFailure.

I considered writing the frames anyway and complaining about the sheet at the end. Stopping before the loop is better, because a sheet over the limit is also refused before any frame is drawn, and a script gets a clear failure and not a partial result. The cost is that a run which used to leave its frames behind without a sheet now leaves none, so the message suggests dropping --contact-sheet. The pixel size has to be computed before the image is made, because a null QImage reports a size of zero. The null check also comes before fill(), and a failed begin() gets its own text, since memory is then not the known cause.

A test should run a grid just over the limit and check for the usage status and for 514, 512 and 3355 in the message, and also check that a grid within the limit is still accepted. The allocation failure is hard to provoke reliably, so a run under a tight memory limit is probably the only practical check for it.

@@ -454,9 +454,24 @@
     const int rows = (count + columns - 1) / columns;
     // The product is computed in 64 bits because it can exceed an int. Passing this check also
     // keeps the sheet's width and height, computed as plain ints in writeFrames(), in range.
-    if (qint64(columns) * canvas.width() * rows * canvas.height() * 4 > kMaxSheetBytes)
+    const qint64 cellBytes = qint64(canvas.width()) * canvas.height() * 4;
+    const qint64 sheetBytes = cellBytes * columns * rows;
+    if (sheetBytes > kMaxSheetBytes) {
+        // Rounded up, so that a sheet just past the limit is not reported as exactly at it.
+        const qint64 mebibyte = qint64(1) << 20;
+        const qint64 sheetMiB = (sheetBytes + mebibyte - 1) / mebibyte;
         return fail(kExitUsage,
-                    "the contact sheet would be too large; render fewer frames or a smaller --size");
+                    QString("the contact sheet would be too large: %1x%2 cells of %3x%4 pixels take "
+                            "%5 MiB, the limit is %6 MiB or %7 such cells; render fewer frames or a "
+                            "smaller --size")
+                        .arg(columns)
+                        .arg(rows)
+                        .arg(canvas.width())
+                        .arg(canvas.height())
+                        .arg(sheetMiB)
+                        .arg(kMaxSheetBytes / mebibyte)
+                        .arg(kMaxSheetBytes / cellBytes));
+    }
     options.columns = columns;
     return 0;
 }
@@ -474,13 +489,21 @@
     QPainter sheetPainter;
     if (options.contactSheet) {
         const int rows = (frames.count() + options.columns - 1) / options.columns;
-        sheet = QImage(canvas.width() * options.columns, canvas.height() * rows,
-                       QImage::Format_ARGB32_Premultiplied);
+        // Kept apart from the image, because a null image has no size to report.
+        const QSize sheetSize(canvas.width() * options.columns, canvas.height() * rows);
+        const QString sheetName = QString("the contact sheet of %1x%2 pixels")
+                                      .arg(sheetSize.width())
+                                      .arg(sheetSize.height());
+        sheet = QImage(sheetSize, QImage::Format_ARGB32_Premultiplied);
+        // Both failures stop here, before the first frame is written.
+        if (sheet.isNull())
+            return fail(kExitFailure, "not enough memory for " + sheetName
+                                          + "; render fewer frames, a smaller --size or no --contact-sheet");
         // A new QImage has undefined contents. Filling it also gives the unused cells of the last
         // row the background.
         sheet.fill(settings.background);
-        if (!sheet.isNull())
-            sheetPainter.begin(&sheet);
+        if (!sheetPainter.begin(&sheet))
+            return fail(kExitFailure, "cannot paint on " + sheetName);
     }
     for (int frame = frames.first; frame <= frames.last; ++frame) {
         const QImage image = renderer.render(frame);
